The tab strip's geometry states the same rules several times. TabRect, PageArea, SelectedShape and Join each interpret the position number for themselves. Join repeats the horizontal or vertical offsets of SelectedShape, with a comment asking for both to be changed together, and the hover shift is written separately for the picture and the caption. Anyone adjusting a placement can easily miss one copy, and then the selected tab no longer meets its page. Please rework this so that each of these rules is stated once. Every rectangle and line must stay exactly as it is today, for all positions.

The trouble here is duplication that has to agree to the pixel. TabRect, PageArea and Join each switch on m_position, and SelectedShape compares it with 1. The file comment already warns that a change to one placement touches them all. Nothing in the code enforces that, so the agreement depends on whoever makes the next adjustment.

Join carries a second dependency of the same kind. Its fill runs from l + 4 to r + 2 for a top strip and from l + 4 to r - 2 for a bottom strip, and those are the left and right offsets that SelectedShape uses. The comment above the switch says to change both together. If someone moves the shape by a pixel and forgets the fill, the opening towards the page no longer lines up with the rounded shape behind the tab.

The third copy is small. PictureRect and CaptionRect both end by applying Offset with -2, -2 when the tab is hovered. Picture and caption are meant to shift as one, so that pair of numbers belongs in one helper, which I call Lifted.

Before choosing a structure I compare the three placements, and the left column turns out not to be a separate geometry. With x and y exchanged it is the top row: TabRect advances by m_height down instead of m_width across, PageArea adds m_width + 1 to left instead of m_height + 1 to top, and SelectedShape already uses one formula for both. In Join, the fill's r - 1 and r + 6 on the left correspond to b - 1 and b + 6 at the top, and the band and side lines correspond in the same way.

The bottom strip is different, because it is not an exact mirror image of the top one. Its shape uses 4, -4, -2, -2 on the left, top, right and bottom edges, while the others use 4, 4, 2, 2. Its fill goes from 6 above the tab's top edge to 4 below it, whereas the top strip's fill goes from 1 above the bottom edge to 6 below it. Mirroring the top formulas would move pixels, so these numbers have to stay as data of their own.

That leads to a small Placement struct and a function PlacementOf that is the only code here to interpret the position number. The struct says whether the tabs form a column, whether the page lies above them, what the shape adds to each edge, and how far the fill extends around the edge facing the page. Its defaults describe a strip with the page below it, so the top row and the left column share one set of numbers.

The geometry functions then work in row coordinates. Placement::Turn exchanges x and y for a column and returns the value unchanged otherwise. Since exchanging twice restores the original, the same call converts in both directions. Deflate takes the same amount off all four sides, so it does not matter whether it runs before or after the turn.

I consider simply naming the positions with an enum and keeping the four branches. That would read a little better, but each function would still hold its own copy of the placement rules, which is the actual problem. A class per placement with virtual functions goes too far the other way: the left class would repeat the top class with the axes swapped. Everything I need also fits in the anonymous namespace, so the public interface stays untouched.

Take the left column with 100 x 60 tabs, a 400 x 300 client and index 0. Today Join gives the fill {99, 4, 106, 62}, with side lines from (50, 4) to (106, 4) and from (50, 61) to (105, 61). In the new form the turned tab is {0, 0, 60, 100} and its page edge is 100, so the turned fill is {4, 99, 62, 106}. Turning it back gives {99, 4, 106, 62}, and the lines come out the same as well.

For the bottom strip with the same sizes, tab 0 is {0, 240, 100, 300} and its shape is {4, 236, 98, 298}. The present fill is {4, 234, 98, 244}, with the first line at x = 4 from y = 234 to 264 and the second at x = 97 from 235 to 265. The new code takes 4 and 98 from the shape, places the second line one pixel inside the right edge, and arrives at those same values.

The extra pixel for the first tab needs care. For a top or left strip, reach only lengthens the first line towards the page. For a bottom strip, both ends of the line contain - reach, so the whole line moves up and its length stays at half the tab height. SideLine keeps the two behaviours apart instead of smoothing them into one formula, because the result has to stay the same.

PageArea has an asymmetry of its own. The bottom case subtracts the tab height from bottom but still adds 1 to top, at the edge away from the tabs. The common form adds that pixel to top for each placement and then takes the strip's depth off whichever side it stands on. Under border style 1, the left example in the existing comment still gives {109, 8, 392, 292}.

Positions other than 0 and 1 need attention too, because every default branch treats them as the left column. PlacementOf therefore sets column for any number that is neither 0 nor 1, so a 2 and an unexpected 7 behave alike, as they do now. TabRect keeps its early return, so a bad index still yields an empty rectangle and writes the ok flag.

The control that paints the picture tabs calls SelectedShape, PictureRect, CaptionRect and Join, and the tests call TabRect and PageArea, so neither should notice any difference. A useful test would pin the full results of SelectedShape and Join at positions 0, 1 and 2, for index 0 and for a later index, since reach differs between them. It should use tabs that are not square, because a missed exchange of x and y could go unnoticed with equal sides. It could also check that hovering shifts picture and caption by the same amount.

@@ -1,9 +1,9 @@
 /*
  * Works out where tabs and their page lie, which tab the pointer is on and which one is selected,
  * and draws nothing itself. HoverAt and ReleaseAt both go through HitTest, which asks TabRect for
- * one tab after another, so hits follow the same geometry as the layout. TabRect, PageArea,
- * SelectedShape and Join branch on the same position number, so a change to one placement touches
- * them all. The SheetTabRules functions keep no state: the caller passes in the tab count, the
+ * one tab after another, so hits follow the same geometry as the layout. Only PlacementOf decodes
+ * the position number; the geometry is worked out for a row of tabs, and the left column is that row
+ * with x and y exchanged. The SheetTabRules functions keep no state: callers pass in the tab count, the
  * selection and the pointer facts.
  */
 #include "ui/controls/tab_strip_model.h"
@@ -24,9 +24,80 @@
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
+BoxRect MoveEdges(const BoxRect& r, const BoxRect& by)
+{
+    return {r.left + by.left, r.top + by.top, r.right + by.right, r.bottom + by.bottom};
+}
+
+// The picture and the caption of a hovered tab shift together, so both take the shift from here.
+BoxRect Lifted(const BoxRect& r, bool hover)
+{
+    return hover ? Offset(r, -2, -2) : r;
+}
+
 BoxRect Deflate(BoxRect r, int by)
 {
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// Turning exchanges x and y, so a row of tabs along the top becomes a column on the left. Turning
+// twice gives the original back.
+BoxRect Turned(const BoxRect& r)
+{
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+TabPoint Turned(const TabPoint& p)
+{
+    return {p.y, p.x};
+}
+
+TabLine Turned(const TabLine& line)
+{
+    return {Turned(line.from), Turned(line.to)};
+}
+
+// What sets the placements apart. The numbers are in row coordinates, those of a strip whose tabs
+// stand side by side; the defaults are for a page below the tabs.
+struct Placement {
+    bool column = false;             // a row turned: tabs downwards, the page on their right
+    bool pageAbove = false;
+    BoxRect shapeEdges{4, 4, 2, 2};  // added to the tab's edges for the selected shape
+    int fillTop = -1;                // the join's fill, from the tab's edge at the page
+    int fillBottom = 6;
+
+    // From client to row coordinates, and back again.
+    template <typename T>
+    T Turn(const T& value) const
+    {
+        return column ? Turned(value) : value;
+    }
+};
+
+Placement PlacementOf(int position)
+{
+    Placement placement;
+    placement.column = position != 0 && position != 1;
+    if (position == 1) {
+        // Not the mirror image of the top row: the shape ends inside the tab's right edge.
+        placement.pageAbove = true;
+        placement.shapeEdges = {4, -4, -2, -2};
+        placement.fillTop = -6;
+        placement.fillBottom = 4;
+    }
+    return placement;
+}
+
+// A line closing one side of the join, in row coordinates. Below the tabs `reach` lengthens the
+// line; above them it moves the whole line up.
+TabLine SideLine(const Placement& placement, const BoxRect& row, int x, int reach)
+{
+    const int half = row.Height() / 2;
+    if (placement.pageAbove) {
+        const int top = row.top - 5 - reach;
+        return {{x, top}, {x, top + half}};
+    }
+    return {{x, row.top + half}, {x, row.bottom + 5 + reach}};
 }
 
 } // namespace
@@ -102,32 +173,25 @@
         *ok = index >= 0 && index < Count();
     if (index < 0 || index >= Count())
         return {};
-    const BoxRect first{0, 0, m_width, m_height};
-    switch (m_position) {
-    case 0:
-        return Offset(first, index * m_width, 0);
-    case 1:
-        return Offset(first, index * m_width, clientHeight - m_height);
-    default:
-        return Offset(first, 0, index * m_height);
-    }
+    const Placement placement = PlacementOf(m_position);
+    // Once turned, a column's tab is m_height wide, so the step along the row is right for both.
+    const BoxRect first = placement.Turn(BoxRect{0, 0, m_width, m_height});
+    const int top = placement.pageAbove ? clientHeight - first.Height() : 0;
+    return placement.Turn(Offset(first, index * first.Width(), top));
 }
 
 BoxRect TabStripSPModel::PageArea(const BoxRect& client) const
 {
-    BoxRect area = client;
-    switch (m_position) {
-    case 0:
-        area.top += m_height + 1;
-        break;
-    case 1:
-        area.bottom -= m_height;
-        area.top += 1;
-        break;
-    default:
-        area.left += m_width + 1;
-        break;
-    }
+    const Placement placement = PlacementOf(m_position);
+    const int depth = placement.column ? m_width : m_height;
+    BoxRect area = placement.Turn(client);
+    // The free pixel comes off the top even when the tabs stand along the bottom.
+    area.top += 1;
+    if (placement.pageAbove)
+        area.bottom -= depth;
+    else
+        area.top += depth;
+    area = placement.Turn(area);
     // With 100-wide tabs on the left, border style 1 and a 400 x 300 client, left becomes 101 and
     // the margin of 8 then gives {109, 8, 392, 292}.
     return Deflate(area, PageMargin());
@@ -136,10 +200,9 @@
 BoxRect TabStripSPModel::SelectedShape(const BoxRect& tab) const
 {
     // A bottom tab's shape shifts up towards its page; the others shift right and down, past the
-    // tab's own edges.
-    if (m_position == 1)
-        return {tab.left + 4, tab.top - 4, tab.right - 2, tab.bottom - 2};
-    return {tab.left + 4, tab.top + 4, tab.right + 2, tab.bottom + 2};
+    // tab's own edges. Join takes the sides of its fill from here.
+    const Placement placement = PlacementOf(m_position);
+    return placement.Turn(MoveEdges(placement.Turn(tab), placement.shapeEdges));
 }
 
 BoxRect TabStripSPModel::PictureRect(const BoxRect& tab, bool hover) const
@@ -148,7 +211,7 @@
     // to {-2, 0, 98, 40}.
     BoxRect picture{tab.left, tab.top, tab.right, tab.top + tab.Height() * 2 / 3};
     picture = Offset(picture, 0, 2);
-    return hover ? Offset(picture, -2, -2) : picture;
+    return Lifted(picture, hover);
 }
 
 BoxRect TabStripSPModel::CaptionRect(const BoxRect& tab, bool hover, bool hasPicture, int pictureHeight) const
@@ -161,39 +224,32 @@
         const BoxRect picture = PictureRect(tab, false);
         caption.top = picture.top + picture.Height() / 2 + pictureHeight / 2;
     }
-    return hover ? Offset(caption, -2, -2) : caption;
+    return Lifted(caption, hover);
 }
 
 TabJoin TabStripSPModel::Join(int index, const BoxRect& tab, const BoxRect& client) const
 {
-    const int l = tab.left, t = tab.top, r = tab.right, b = tab.bottom;
-    const int h = tab.Height(), w = tab.Width();
+    const Placement placement = PlacementOf(m_position);
+    // Worked out in row coordinates; each part is turned back as it is stored.
+    const BoxRect row = placement.Turn(tab);
+    const BoxRect shape = placement.Turn(SelectedShape(tab));
+    const int edge = placement.pageAbove ? row.top : row.bottom;
     // The first tab's join reaches one pixel further, to meet the page frame's corner.
     const int reach = index == 0 ? 1 : 0;
-    // The fill's edges across the join match SelectedShape, so change both together. The first top
-    // tab {0, 0, 100, 60} gets the fill {4, 59, 102, 66}, with side lines at x = 4 down to y = 66
-    // and at x = 101 down to y = 65.
+    BoxRect band = placement.Turn(client);
+    if (placement.pageAbove)
+        band.bottom = edge;
+    else
+        band.top = edge;
+    // The fill's sides are those of SelectedShape. The first top tab {0, 0, 100, 60} gets the fill
+    // {4, 59, 102, 66}, with side lines at x = 4 down to y = 66 and at x = 101 down to y = 65.
+    const BoxRect fill{shape.left, edge + placement.fillTop, shape.right, edge + placement.fillBottom};
     TabJoin join;
-    switch (m_position) {
-    case 0:
-        join.band = Deflate({client.left, b, client.right, client.bottom}, 4);
-        join.fill = {l + 4, b - 1, r + 2, b + 6};
-        join.lines[0] = {{l + 4, t + h / 2}, {l + 4, b + 5 + reach}};
-        join.lines[1] = {{r + 1, t + h / 2}, {r + 1, b + 5}};
-        break;
-    case 1:
-        join.band = Deflate({client.left, client.top, client.right, t}, 4);
-        join.fill = {l + 4, t - 6, r - 2, t + 4};
-        join.lines[0] = {{l + 4, t - 5 - reach}, {l + 4, t + h / 2 - 5 - reach}};
-        join.lines[1] = {{r - 3, t - 5}, {r - 3, t + h / 2 - 5}};
-        break;
-    default:
-        join.band = Deflate({r, client.top, client.right, client.bottom}, 4);
-        join.fill = {r - 1, t + 4, r + 6, b + 2};
-        join.lines[0] = {{l + w / 2, t + 4}, {r + 5 + reach, t + 4}};
-        join.lines[1] = {{l + w / 2, b + 1}, {r + 5, b + 1}};
-        break;
-    }
+    join.band = Deflate(placement.Turn(band), 4);
+    join.fill = placement.Turn(fill);
+    // The shape's right edge lies outside it, so the second line runs one pixel before that edge.
+    join.lines[0] = placement.Turn(SideLine(placement, row, shape.left, reach));
+    join.lines[1] = placement.Turn(SideLine(placement, row, shape.right - 1, 0));
     return join;
 }
 
